In the test on Inbox copies that share one recipient list, a missing mail store, Inbox or message content is read through an empty optional, and a missing recipient or message gives only a generic range error. The test should fail with a message that says what is missing, so that a broken delivery can be diagnosed.

The three helper lambdas in this test look things up and use the result at once. `inboxOf` takes `recipients_named(...).at(0).id`, dereferences the optional from `find_mail_store_of_owner`, and then dereferences the optional `inbox`. `recipientNames` reads `content->recipients` without checking that `load_message_content` gave anything. Dereferencing an empty optional is undefined behaviour, so a delivery or directory fault can crash the test program or make it compare garbage. The two `at(0)` calls are safer, but the `std::out_of_range` they throw names neither the recipient nor the folder.

I split each chain into steps and throw `std::runtime_error` at the step that finds nothing. GoogleTest reports the text of a standard exception that leaves the test body, so the description reaches the reader. A fatal `ASSERT_` macro does not fit here, because it returns without a value and these lambdas return one. `ADD_FAILURE` would need an invented folder ID or number to carry on with, and that would cause further misleading failures. Calling `value()` on the optionals would remove the undefined behaviour, but `std::bad_optional_access` says nothing about which recipient was being looked up.

Take `inboxOf("Operators")` as an example. Operators is a distribution list, so it probably has no store, and the present line then dereferences an empty optional. With the checks the call throws "Operators has no mail store". Likewise, `numberIn(7)` on an empty folder throws a bare range error today, and afterwards it throws "folder 7 holds no message". A store without an Inbox gets a message of its own, because that points to a different fault from a missing store.

When everything is found, the lambdas return the same values as before: the Inbox ID of the first recipient with the name, the display names in order, and a vector with the first message's number. The expectations that use them therefore need no change. The comment in `inboxOf` that explains `at(0)` has to change, since that call goes away. I see no need for a separate test of these messages, as they only matter when this test is already failing.

@@ -211,8 +211,13 @@
     auto database = m::Database::open_machine();
     auto inboxOf = [&](const std::string& name) {
         // Takes the first recipient with the name and follows its mail store to the Inbox folder
-        // ID; at(0) throws if no recipient has the name.
-        return *m::find_mail_store_of_owner(database, m::recipients_named(database, name).at(0).id)->inbox;
+        // ID; a step that finds nothing throws, so that the failure says what is missing.
+        auto owners = m::recipients_named(database, name);
+        if (owners.empty()) throw std::runtime_error("no recipient is named " + name);
+        auto store = m::find_mail_store_of_owner(database, owners.front().id);
+        if (!store) throw std::runtime_error(name + " has no mail store");
+        if (!store->inbox) throw std::runtime_error(name + " has no Inbox");
+        return *store->inbox;
     };
     // Collects the display name of every recipient of up to ten messages in arrival order, reading
     // each message's stored content.
@@ -220,6 +225,9 @@
         std::vector<std::string> names;
         for (const auto& header : m::folder_messages(database, folder, m::MessageOrder::arrival, 0, 10)) {
             auto content = m::load_message_content(database, header.id);
+            if (!content)
+                throw std::runtime_error("message " + std::to_string(header.id) + " in folder " +
+                                         std::to_string(folder) + " has no stored content");
             for (const auto& recipient : content->recipients) {
                 for (const auto& property : recipient)
                     if (property.tag == PR_DISPLAY_NAME) names.push_back(std::get<std::string>(property.value));
@@ -237,7 +245,9 @@
     // Returns the number of the first message in the folder, in the vector form that
     // delete_messages and copy_messages take.
     auto numberIn = [&](int64_t folder) {
-        return std::vector<int64_t>{m::folder_messages(database, folder, m::MessageOrder::arrival, 0, 1).at(0).number};
+        auto first = m::folder_messages(database, folder, m::MessageOrder::arrival, 0, 1);
+        if (first.empty()) throw std::runtime_error("folder " + std::to_string(folder) + " holds no message");
+        return std::vector<int64_t>{first.front().number};
     };
     EXPECT_EQ(m::delete_messages(database, alice, numberIn(alice)), 1u);
     EXPECT_EQ(recipientNames(alan), all);
